Several camera brain tests would still pass if the brain broke the rule they are named after. The blend state is only ever checked to be false. The priority tie always goes to the camera created last, and looking at a target never needs a new direction. The linear blend is sampled once, the cut cases never show that the first camera was live, and the destroyed target sits at the origin. Make these tests able to fail. Also cover a switch in the middle of a blend, and a blend toward a camera that is itself moving.

The camera behaviour itself does not look wrong to me. The fault is in the tests, because several of them accept answers that a broken brain would also give. I go through them by asking which wrong implementation each one lets through, and I tighten it until that implementation fails. Everything I expect has to follow from the documented rules of `CameraBrain` and `VirtualCamera`, or from checks that already hold, since the brain does not change here.

The blend state is the simplest case. In the test that raises a priority, the loop checks the active camera and the position at each sample, and after the loop `IsBlending()` must be false. An implementation that always returns false satisfies that. The samples already carry a weight, and the weight reaches 1 only at 0.5 s. I can therefore expect `IsBlending()` to equal `sample.weight < 1.0f`, which gives true at 0.05 s and 0.45 s and false at 0.5 s. The existing check after the loop stays.

The tie between equal priorities has a subtler hole. The present lines switch the second camera off, step, toggle the first camera, switch the second on again, and expect the second to win. The second camera is also the one created last, so a brain that breaks ties by creation order passes too. The comment there says the order of enabling must decide, but nothing separates the two orders.

To separate them I toggle only the first camera afterwards and step again. The first camera is now the older object but the most recently enabled one. Under the documented rule it must be active, while creation order would still give the second. I also check that the first camera takes over while the second is disabled, because the comment claims that and no line verifies it. One further step with nothing toggled pins down that the choice stays put and does not alternate between two equal cameras.

The look-at test is weaker than its name suggests. The swing camera follows and looks at the same checkpoint with a fixed offset, so the direction from camera to target is always (0, -10, 10). Moving the checkpoint to (-2, 0, 0) moves the camera, but the rotation it needs is the one it already has. A brain that computes the rotation once, when the camera goes live, passes the viewport check.

Giving the camera a separate landmark to look at fixes this without touching the follow part. The camera stays at (-2, 10, -10), because its follow target does not move. A landmark at (8, 10, -10) then requires a forward of (1, 0, 0), and moving it to (-2, 10, 5) requires (0, 0, 1). A stale rotation would still point 45 degrees downward and fail both checks. Look-at damping is 0 by default, which the header describes as rigid, so one step is enough each time.

The linear blend test runs four frames and expects x = 2. That rules out the eased curve, which gives about 1.04 there, but one point on a line does not show that the movement is even. Checking all twenty frames of the 1 s blend does, with x equal to 0.5 times the frame number. Frame 4 still expects 2, so the present check survives inside the loop. I make no claim about `IsBlending()` on frame 20, because twenty repeated additions of 0.05 may land just beside 1.0, whereas the position is within 0.01 either way.

The cut test raises the second camera to priority 30 right after a step that is meant to make the first one live, but nothing confirms that it did. If the brain had gone to the second camera at once, the following checks would pass with no switch having taken place. Requiring position (1, 2, 3) before the priority change closes that. This also holds in the second case of the loop, because the zero blend time is already set there and any switch is a cut. Before the change I also check that the first camera is the active one, so the position does not stand alone.

The destroyed target has two problems. It is created at the origin, so a follower that mistakes a lost target for a target at (0, 0, 0) computes exactly the pose it should be holding. The comment also says the camera must hold its last pose, while only the position is compared. I place the target at (3, 0, 5) with an offset of (0, 10, -10), which puts the camera at (3, 10, -5). A fallback to the origin would then give (0, 10, -10) and fail. I record the rotation as well and compare it at the end.

Returning from a deactivated camera gets a smaller correction. Halfway back, x is 15 and the test checks only that. Naming the player camera lets me state that it is already the active one at that point and that a blend is running, and that the blend is over after ten frames. The default blend time is the same one the priority test completes in ten frames, so the final state is safe to assert.

There is also a wrong brain that none of these corrections would catch: one that starts each blend at the outgoing virtual camera's pose instead of the real camera's. When the real camera is at rest on the outgoing one, the two poses are identical. The header says that a change during a blend starts a new one from wherever the camera is, so I interrupt a move from x = 0 to x = 20 at its middle and send the camera up to (10, 20, 0). After one frame the correct position is (10, 0.56, 0). Starting from the side camera would give x = 19.72, and starting from the first camera would give x = 0.28. Since both wrong answers differ in x, the failure is easy to read.

The other case concerns the destination. With cameras that stand still, a brain that copies the incoming pose once at the switch looks correct. I let the incoming camera follow a runner at x = 20, then move the runner to x = 40 after five frames. On the sixth frame t is 0.6 and the eased weight is 0.36 * 1.8 = 0.648, so x must be 25.92. A copied destination would give 12.96 and would later come to rest at 20 instead of 40.

I considered checking the rotation at every sample of the eased blend too, and I leave it out. Those values depend on how the brain interpolates rotations, which is probably `Quaternion::Slerp` but still has to be checked, and the middle of the blend would not tell the candidates apart. Positions and the blend state are enough to catch the faults above. I also do not assert how the field of view moves during a blend, for a similar reason.

I prefer extending the existing tests where the name already promises the behaviour, and I write separate tests only for the interrupted blend and the moving destination, because those need their own arrangement of cameras. The fixture and its helper already offer what these cases need. The distances are chosen so that each wrong answer is far outside the 0.01 tolerance, which keeps rounding from hiding a fault or causing a false failure.

@@ -108,6 +108,9 @@
         // The incoming camera counts as active from the first frame of the blend, not only once it
         // ends.
         EXPECT_EQ(brain.ActiveVirtualCamera(), &swing);
+        // The blend is reported from its first frame on and ends with the sample that reaches the
+        // full weight.
+        EXPECT_EQ(brain.IsBlending(), sample.weight < 1.0f);
         EXPECT_TRUE(Near(CameraPosition(), {20 * sample.weight, 10, -10}, 0.01f));
     }
     EXPECT_FALSE(brain.IsBlending());
@@ -145,6 +148,10 @@
         // Makes the first camera live. That switch would be a cut in any case, so only the step
         // after the priority change tests the setting.
         world.Step(kFrame);
+        // Without this, a brain that went to the second camera from the start would pass as well,
+        // with no switch having taken place.
+        ASSERT_TRUE(Near(CameraPosition(), {1, 2, 3}));
+        ASSERT_EQ(brain.ActiveVirtualCamera(), &first);
         second.SetPriority(30);
         world.Step(kFrame);
         EXPECT_FALSE(brain.IsBlending());
@@ -165,15 +172,19 @@
     brain.SetBlendTime(1.0f);
     world.Step(kFrame);
     to.SetPriority(20);
-    // Four frames are 0.2 s of a 1 s blend, so a linear weight gives 10 * 0.2 = 2. The eased curve
-    // would give only about 1.04, well outside the tolerance.
-    world.RunFrames(4, kFrame);
-    EXPECT_TRUE(Near(CameraPosition(), {2, 0, 0}, 0.01f));
+    // Twenty frames fill the 1 s blend, so every frame must cover the same 10 / 20 = 0.5 units.
+    // After four frames that is 2, where the eased curve would give only about 1.04, well outside
+    // the tolerance.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.Step(kFrame);
+        EXPECT_TRUE(Near(CameraPosition(), {0.5f * static_cast<float>(frame), 0, 0}, 0.01f));
+    }
 }
 
 TEST_F(CameraBrainTest, DeactivatingTheLiveCameraBlendsBackToTheNextHighest)
 {
-    MakeVirtualCamera("Player", 10, {0, 10, -10});
+    VirtualCamera& player = MakeVirtualCamera("Player", 10, {0, 10, -10});
     VirtualCamera& tutorial = MakeVirtualCamera("Tutorial", 50, {30, 10, -10});
     world.Step(kFrame);
     ASSERT_TRUE(Near(CameraPosition(), {30, 10, -10}));
@@ -183,8 +194,60 @@
     tutorial.gameObject().SetActive(false);
     world.RunFrames(5, kFrame);
     EXPECT_TRUE(Near(CameraPosition(), {15, 10, -10}, 0.01f)) << "halfway back after half the blend";
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &player);
+    EXPECT_TRUE(brain.IsBlending());
     world.RunFrames(5, kFrame);
     EXPECT_TRUE(Near(CameraPosition(), {0, 10, -10}));
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromWhereTheCameraIs)
+{
+    MakeVirtualCamera("Start", 10, {0, 0, 0});
+    VirtualCamera& side = MakeVirtualCamera("Side", 0, {20, 0, 0});
+    VirtualCamera& top = MakeVirtualCamera("Top", 0, {10, 20, 0});
+    world.Step(kFrame);
+    side.SetPriority(20);
+    world.RunFrames(5, kFrame);
+    ASSERT_TRUE(Near(CameraPosition(), {10, 0, 0}, 0.01f)) << "halfway to the side camera";
+
+    // The new blend runs straight up from (10, 0, 0), and its first frame has the weight 0.028.
+    // Starting from the side camera's own pose would put x at 19.72, and starting from the first
+    // camera's pose would put it at 0.28.
+    top.SetPriority(30);
+    world.Step(kFrame);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &top);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {10, 0.56f, 0}, 0.01f));
+    // The interrupted blend had used up half of its time; the new one still takes the full 0.5 s.
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {10, 10, 0}, 0.01f));
+    world.RunFrames(5, kFrame);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {10, 20, 0}, 0.01f));
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForTheMovingPoseOfTheNewCamera)
+{
+    MakeVirtualCamera("Start", 10, {0, 0, 0});
+    GameObject& runner = GameObject::Create("Runner");
+    runner.transform().SetPosition({20, 0, 0});
+    VirtualCamera& follower = MakeVirtualCamera("Follower", 0, {});
+    follower.SetFollow(&runner.transform());
+    follower.SetFollowOffset({0, 0, 0});
+    world.Step(kFrame);
+    follower.SetPriority(20);
+    world.RunFrames(5, kFrame);
+    ASSERT_TRUE(Near(CameraPosition(), {10, 0, 0}, 0.01f));
+
+    // On the sixth frame t is 0.6 and the weight 0.36 * 1.8 = 0.648, which is x = 25.92 on the way
+    // to 40. A destination remembered from the start of the blend would give 12.96.
+    runner.transform().SetPosition({40, 0, 0});
+    world.Step(kFrame);
+    EXPECT_TRUE(Near(CameraPosition(), {25.92f, 0, 0}, 0.01f));
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(Near(CameraPosition(), {40, 0, 0}, 0.01f));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraEnabledLast)
@@ -197,11 +260,22 @@
     // two steps, the second one last, so it is the order of enabling that must decide the tie.
     second.SetEnabled(false);
     world.Step(kFrame);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
     first.SetEnabled(false);
     first.SetEnabled(true);
     second.SetEnabled(true);
     world.Step(kFrame);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &second);
+    // The second camera was also created last, so the order of creation would have given the same
+    // winner so far. Switching only the first one off and on makes the older camera the last
+    // enabled, and the two orders disagree.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
+    // With nothing enabled in between, the tie must not change hands again.
+    world.Step(kFrame);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
 }
 
 TEST_F(CameraBrainTest, WithoutVirtualCamerasTheCameraStaysWhereItIs)
@@ -270,23 +344,46 @@
     // A target that is looked at sits in the middle of the viewport. Its depth is the full
     // distance, the square root of 10 * 10 + 10 * 10.
     EXPECT_TRUE(Near(camera.WorldToViewportPoint({-2, 0, 0}), {0.5f, 0.5f, std::sqrt(200.0f)}));
+
+    // Following and looking at the same target keeps the direction constant wherever the target
+    // goes. With a target of its own to look at, the camera stays at (-2, 10, -10) and has to turn:
+    // first to the right, then straight ahead.
+    GameObject& landmark = GameObject::Create("Landmark");
+    landmark.transform().SetPosition({8, 10, -10});
+    swing.SetLookAt(&landmark.transform());
+    world.Step(kFrame);
+    EXPECT_TRUE(Near(CameraPosition(), {-2, 10, -10}));
+    EXPECT_TRUE(Near(cameraObject.transform().forward(), {1, 0, 0}));
+
+    landmark.transform().SetPosition({-2, 10, 5});
+    world.Step(kFrame);
+    EXPECT_TRUE(Near(CameraPosition(), {-2, 10, -10}));
+    EXPECT_TRUE(Near(cameraObject.transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(CameraBrainTest, DestroyedTargetsAreDropped)
 {
+    // The target stands away from the origin, so that treating a lost target as one at (0, 0, 0)
+    // would move the camera.
     GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({3, 0, 5});
     VirtualCamera& follower = MakeVirtualCamera("Follower", 10, {});
     follower.SetFollow(&target.transform());
     follower.SetLookAt(&target.transform());
+    follower.SetFollowOffset({0, 10, -10});
     world.Step(kFrame);
     const Vector3 before = CameraPosition();
+    const Quaternion rotationBefore = cameraObject.transform().rotation();
+    ASSERT_TRUE(Near(before, {3, 10, -5}));
+    ASSERT_TRUE(Near(cameraObject.transform().forward(), Vector3(0, -10, 10).normalized()));
     GameObject::Destroy(&target);
     // Once the target is destroyed, both pointers must read null instead of dangling, and the
-    // camera must hold its last pose.
+    // camera must hold its last pose, rotation included.
     world.RunFrames(2, kFrame);
     EXPECT_EQ(follower.follow(), nullptr);
     EXPECT_EQ(follower.lookAt(), nullptr);
     EXPECT_TRUE(Near(CameraPosition(), before));
+    EXPECT_TRUE(Near(cameraObject.transform().rotation(), rotationBefore));
 }
 
 TEST_F(CameraBrainTest, VirtualCameraFieldOfViewReachesTheCamera)
